The propagation sweep tests say too little about columns, boxes and the rest of the board. Eight givens forcing the ninth digit, and a placed digit reaching the candidates only one sweep later, are each tried on a row alone. The eight-givens case and the case with a one-candidate cell look at one or two cells, so a stray digit elsewhere would pass. Please run the first two cases on a row, a column and a box, and have the eight-givens and one-candidate cases compare the whole grid. The one-candidate case should also confirm that candidates stay untouched. Existing coverage must not shrink.

The sweep treats rows, columns and boxes as three separate sources of a forced digit, but two of the cases here exercise just one of them. DigitPlacedByGivensFillsTheLastCellOfARow puts "12345678." in the top row and expects 9 in its last cell. PlacedDigitReachesTheCubeOnlyInTheNextSweep removes the digit 3 from row 0 everywhere except column 4. Neither case has a column or box counterpart, so a mistake confined to one of those units could go unnoticed by both.

The second weakness is how little of the board is examined. The eight-givens case asserts grid[0][8] and nothing else. The one-candidate case asserts grid[3][3] and grid[5][0]. A sweep that filled the right cell and also wrote a digit into some unrelated empty cell would satisfy both. For an operation whose purpose is to place only what the candidates force, the absence of other placements matters as much as the placement itself.

The delayed-candidates case has a similar limit. After the first sweep it reads three cells, (0, 4), (5, 4) and (1, 3), and expects "123456789" in each. The other 78 cells are unexamined, including those whose 3 was removed during setup. After the second sweep it reads the same three cells, which cover the placed cell, a peer in its column and a peer in its box, but no peer that shares only its row.

Simply copying the two row cases twice is the obvious route, but it would leave three near-identical bodies for each, and each would need its own way of walking over a unit. The file already uses value-parameterized tests with named cases, so a fixture with the unit as its parameter fits better. Both behaviours can share that fixture and a single list of Row, Column and Box, which also gives failures readable names.

For this I need a way to address the nine cells of a unit. I define cell_of, which takes a unit, a cell inside it and an index k from 0 to 8. For a row it returns (row, k), for a column (k, column), and for a box it uses the same division and remainder arithmetic that LastWriteOfTheSweepStands already contains. A small Cell struct carries the two coordinates, so no extra header is needed.

On top of that I put make_unique_in, which removes a digit from every other cell of the chosen unit. LastWriteOfTheSweepStands currently does this in one loop over k with three inner loops, each with its own exclusion of the target cell. Having it call the same helper keeps one definition of what it means to be the only cell of a unit. The order of removals changes, but each removal only sets a slot to 0, so the resulting cube is identical.

The eight-givens case then becomes unit-independent. It writes k + 1 into cell k of the unit of (0, 0) for k from 0 to 7, and treats cell 8 as the empty one. With the row this reproduces today's board exactly: 1 to 8 from left to right and a gap at (0, 8). With the column, the digits run down column 0 and the gap is (8, 0). With the box, they fill 123, 456 and 78 in the top left corner, leaving (2, 2).

In all three, the gap is a peer of the eight givens, so its candidate list must be exactly "9" after the sweep, and I assert that as well as the placed digit. The expected grid is the starting grid with 9 written at the gap. Comparing it through rows_of makes a failure print as a board, which is easier to read than a lone number.

I have to be sure that a whole-grid comparison is justified, since a forced digit elsewhere would make it wrong. Taking the box board, the digit 1 stays possible in six cells of row 1, columns 3 to 8, and in six cells of column 1, rows 3 to 8. The digit 9 is still open throughout the other units when the sweep places it. No other empty cell gets down to one candidate either. The row and column boards mirror each other and leave the same kind of room, so exactly one cell changes in each.

For the delayed-candidates case I keep the cell (0, 4) and the digit 3, and only vary the unit. Its present expectation that (5, 4) still lists all nine digits cannot hold for every unit, because the column setup removes 3 from that cell beforehand. The same goes for (1, 3) with the box. The property that really holds is that the first sweep leaves the candidate cube as it was, so I compare the full cube with a copy taken before the sweep.

That comparison is stronger than the two assertions it replaces, since for the row setup it includes both of those cells. I keep the explicit check that (0, 4) still lists "123456789", because it states the point of the case most directly: the digit is in the grid, yet its own cell has not been narrowed. The comment above the test says that the peers still list the digit, which is untrue for peers cleared in the setup, so I reword it to say that the cells keep the lists they had.

The second sweep needs no branching on the unit. Whichever unit forced it, 3 now sits in the grid at (0, 4), so that cell must list "3" and its peers "12456789". I add (0, 8), which shares only the row with (0, 4). With the column or box setup its list goes from "123456789" to "12456789", so the check shows real work there. With the row setup it lacked 3 already and must simply stay that way.

The one-candidate case keeps its setup: (3, 3) holds just 7 and (5, 0) holds nothing. Its expected grid is empty apart from the 7, which subsumes both present assertions, including the one that (5, 0) stays 0. I also compare the cube with its earlier state. The grid is empty when the sweep begins, so there is nothing to bring the candidates in line with, and the file already states that steps 3 to 6 must not touch the cube.

This asks for no change in the engine, because propagate is documented as first aligning the cube with the grid and then placing what the candidates force, and each expectation follows from that order. The whole set still has to pass as it stands. If the column or box variants failed, that would point to a real difference between the units and not to something to relax in the tests.

@@ -116,24 +116,41 @@
 
 void remove_digit(CandidateCube& cube, int r, int c, char digit) { cube[r][c][digit - '1'] = 0; }
 
+enum class Unit { Row, Column, Box };
+
+struct Cell {
+  int row, column;
+};
+
+// Cell k, 0 to 8, of the row, the column or the box that (row, column) lies in.
+Cell cell_of(Unit unit, int row, int column, int k) {
+  if (unit == Unit::Row) return {row, k};
+  if (unit == Unit::Column) return {k, column};
+  return {row / 3 * 3 + k / 3, column / 3 * 3 + k % 3};
+}
+
+// Makes (row, column) the one cell of that unit where `digit` may still be possible.
+void make_unique_in(CandidateCube& cube, Unit unit, int row, int column, char digit) {
+  for (int k = 0; k < 9; ++k) {
+    const Cell cell = cell_of(unit, row, column, k);
+    if (cell.row != row || cell.column != column) remove_digit(cube, cell.row, cell.column, digit);
+  }
+}
+
 class UniqueInUnitsTest : public ::testing::TestWithParam<UniqueInUnits> {};
 
 TEST_P(UniqueInUnitsTest, LastWriteOfTheSweepStands) {
   const UniqueInUnits& place = GetParam();
   CandidateCube cube;
   init_cube(cube);
-  for (int k = 0; k < 9; ++k) {
-    for (const char* d = place.row_digits; *d != '\0'; ++d) {
-      if (k != place.column) remove_digit(cube, place.row, k, *d);
-    }
-    for (const char* d = place.column_digits; *d != '\0'; ++d) {
-      if (k != place.row) remove_digit(cube, k, place.column, *d);
-    }
-    const int r = place.row / 3 * 3 + k / 3;
-    const int c = place.column / 3 * 3 + k % 3;
-    for (const char* d = place.box_digits; *d != '\0'; ++d) {
-      if (r != place.row || c != place.column) remove_digit(cube, r, c, *d);
-    }
+  for (const char* d = place.row_digits; *d != '\0'; ++d) {
+    make_unique_in(cube, Unit::Row, place.row, place.column, *d);
+  }
+  for (const char* d = place.column_digits; *d != '\0'; ++d) {
+    make_unique_in(cube, Unit::Column, place.row, place.column, *d);
+  }
+  for (const char* d = place.box_digits; *d != '\0'; ++d) {
+    make_unique_in(cube, Unit::Box, place.row, place.column, *d);
   }
   Grid grid = grid_from_rows(kEmpty);
   const CandidateCube cube_before = cube;
@@ -161,43 +178,66 @@
   init_cube(cube);
   set_candidates(cube, 3, 3, "7");
   set_candidates(cube, 5, 0, "");
-  Grid grid = grid_from_rows(kEmpty);
-  propagate(cube, grid);
-  EXPECT_EQ(grid[3][3], 7);
-  EXPECT_EQ(grid[5][0], 0);
-}
-
-TEST(Propagate, DigitPlacedByGivensFillsTheLastCellOfARow) {
-  CandidateCube cube;
-  init_cube(cube);
-  Grid grid = grid_from_rows({"12345678.", ".........", ".........", ".........", ".........",
-                              ".........", ".........", ".........", "........."});
-  propagate(cube, grid);
-  EXPECT_EQ(grid[0][8], 9);
+  const CandidateCube cube_before = cube;
+  Grid grid = grid_from_rows(kEmpty);
+  propagate(cube, grid);
+  Grid expected = grid_from_rows(kEmpty);
+  expected[3][3] = 7;
+  EXPECT_EQ(rows_of(grid), rows_of(expected));
+  EXPECT_EQ(cube, cube_before);
+}
+
+// Placements that one unit forces, each tried on a row, a column and a box.
+struct NamedUnit {
+  const char* name;
+  Unit unit;
+};
+
+class PlacementByUnitTest : public ::testing::TestWithParam<NamedUnit> {};
+
+TEST_P(PlacementByUnitTest, EightGivensFillTheLastCellAndNoOther) {
+  CandidateCube cube;
+  init_cube(cube);
+  Grid grid = grid_from_rows(kEmpty);
+  for (int k = 0; k < 8; ++k) {
+    const Cell given = cell_of(GetParam().unit, 0, 0, k);
+    grid[given.row][given.column] = k + 1;
+  }
+  const Cell last = cell_of(GetParam().unit, 0, 0, 8);
+  Grid expected = grid;
+  expected[last.row][last.column] = 9;
+  propagate(cube, grid);
+  EXPECT_EQ(candidates_of(cube, last.row, last.column), "9");
+  EXPECT_EQ(rows_of(grid), rows_of(expected));
 }
 
 // A digit placed by the later steps of a sweep reaches the cube only when the next sweep starts:
-// until then its own cell keeps its old list and its peers still list the digit.
-TEST(Propagate, PlacedDigitReachesTheCubeOnlyInTheNextSweep) {
-  CandidateCube cube;
-  init_cube(cube);
-  for (int c = 0; c < 9; ++c) {
-    if (c != 4) remove_digit(cube, 0, c, '3');
-  }
+// until then its own cell and its peers keep the lists they had.
+TEST_P(PlacementByUnitTest, PlacedDigitReachesTheCubeOnlyInTheNextSweep) {
+  CandidateCube cube;
+  init_cube(cube);
+  make_unique_in(cube, GetParam().unit, 0, 4, '3');
+  const CandidateCube cube_before = cube;
   Grid grid = grid_from_rows(kEmpty);
   propagate(cube, grid);
   ASSERT_EQ(grid[0][4], 3);
   EXPECT_EQ(candidates_of(cube, 0, 4), "123456789");
-  EXPECT_EQ(candidates_of(cube, 5, 4), "123456789");
-  EXPECT_EQ(candidates_of(cube, 1, 3), "123456789");
+  EXPECT_EQ(cube, cube_before);
 
   propagate(cube, grid);
   EXPECT_EQ(candidates_of(cube, 0, 4), "3");
   EXPECT_EQ(candidates_of(cube, 5, 4), "12456789");
   EXPECT_EQ(candidates_of(cube, 1, 3), "12456789");
+  EXPECT_EQ(candidates_of(cube, 0, 8), "12456789");
   EXPECT_EQ(grid[0][4], 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, PlacementByUnitTest,
+                         ::testing::Values(NamedUnit{"Row", Unit::Row},
+                                           NamedUnit{"Column", Unit::Column},
+                                           NamedUnit{"Box", Unit::Box}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace sudoku
